The window benchmark counts runs that failed. If orvello-cli cannot start, its near-zero time becomes the fastest cli time without any message naming the cause. A run in which orvello-cli or the window reports errors, or in which the two write different files, also enters the result, and the exit status is still 0. Only runs in which both succeed and write the same files should count. Other runs should be marked, with their cause on stderr, and give a nonzero exit status. With no counted run there should be no result line. A folder without *.html files should be refused.

The benchmark promises that the fastest run of each side counts, and the final line divides the best window time by the best cli time. Taking a minimum is sound only if each candidate did the whole work. At present nothing checks that before std::min takes the time. A conversion that stops early is shorter than a complete one, so a broken run is the one most likely to win.

The cause is that each check ends in a message on stderr and goes no further. runCli returns a bare double, so a bad exit code is printed and then lost. runWindow prints the number of error reports and the last message, but WindowRun carries only seconds and longestGapMs. The loop prints a sentence when sameFiles is false and then updates bestCli and the other figures anyway. At the end main returns 0, whatever happened.

The worst case is an orvello-cli that never starts, because it has not been built or because the list of file names is too long for one command line. QProcess then leaves exitStatus() at NormalExit and exitCode() at 0, so the condition in runCli is false and its message is not printed. The only hint is that the two outputs differ, which says nothing about the cause. The start failure is available from error(), which is FailedToStart in that case, so I need to ask for it explicitly.

Suppose the failed start takes 1 ms and the window takes 0.98 s. The present lines end with cli_seconds=0.00 and ratio=980.00, and the exit status is 0. If the elapsed time rounds down to 0 ms, the division is by zero and the ratio prints as inf. With the new lines each such run is marked "(not counted)", stderr says that orvello-cli did not start and why, no files= line appears, and the status is 1.

A quieter case is one bad run among good ones. Take three runs with cli times of 0.93, 0.10 and 0.95 s, where the second ended with exit code 1, and a best window time of 0.98 s. Today the result is cli_seconds=0.10 with ratio=9.80, which looks like a serious slowdown of the window. Once the second run is left out, the figures are 0.93 and 1.05, provided that the 0.98 s comes from one of the other two runs.

I want the verdict to travel with the measurement, so runCli gets a small CliRun of seconds and succeeded, and WindowRun gets the same succeeded member. The functions go on printing their own failures, because they know the details, and the loop only combines the answers. An alternative is to return a negative or huge time for a failure, but then the per-run line would show a number that nobody measured. I prefer to print the real time with a mark beside it.

Another choice is to stop at the first bad run. That is simpler, but a long benchmark would lose its good runs to one disturbance. I therefore keep going, count the good runs and report from those. The exit status still becomes 1 if any run was left out, so that a script which looks only at the status does not take a partly failed benchmark for a clean one.

A run counts as a pair. If the window fails while orvello-cli succeeds, I could still keep the cli time, but then the two minima would come from different sets of runs. The comparison is meant to set equal work side by side, so I drop both times together. The longest gap follows the same rule, because a window run that broke off early says little about how responsive a full conversion is.

For the window, the success condition is the exact opposite of the present warning: no error reports, and "Done." as the last message. ConversionRun sends that text at the end of its work, and other outcomes, such as a missing folder, have texts of their own. The wording of the warning can stay as it is, since it already gives the count and the message.

For orvello-cli I separate three failures: it did not start, it crashed, or it ended with a nonzero code. Today a crash and a nonzero code share the text "ended with", and after a crash the number is not a meaningful exit code. The order of the checks matters, because the exit status and code say something only about a process that actually started.

The comparison of the outputs now decides whether a run counts, so a plain "wrote different files" is too little to act on. I let sameFiles name the first difference. Both name lists are sorted in the same way, so std::ranges::mismatch finds the first place where they diverge. If the cli's name there is absent from the window's list, only orvello-cli wrote it; otherwise the window has a name that the cli lacks. When the names agree, the search for unequal bytes is the present predicate used with find_if_not, so an output that cannot be opened still counts as a difference.

I compare the folders only when both sides succeeded, by means of the short-circuiting &&. After a failure a difference is expected, and naming a missing CSV file would distract from the real cause printed just before. Two empty output folders still compare equal. That is right for pages that yield no CSV files, as long as both programs ended normally.

An empty file list deserves its own answer. With no *.html file in the folder, each run would fail for the same uninteresting reason, because the window answers that no files were added. It is better to say so once, before any process starts, and to return 2, which main already uses for wrong arguments. A mistyped folder name takes the same path, since its listing is empty too.

For a good run I keep the text of the per-run line and of the files= line exactly as they are, because a script may well read them. The "(not counted)" mark is appended only to other runs. Worth pinning down are a clean folder with status 0 and the unchanged result line, an absent orvello-cli with status 1 and no result line, and an empty folder with status 2. The comment at the top has to state the counting rule and these three statuses, since its present sentence about the fastest run would otherwise be incomplete.

@@ -1,9 +1,14 @@
 // The same files through the real window (offscreen, its own parser processes) and through
 // orvello-cli, alternating, each into a fresh output folder: how long each takes, and the longest
-// gap between two turns of the window's event loop. The fastest run of each counts.
+// gap between two turns of the window's event loop. The fastest run of each counts, among the
+// runs in which both succeeded and wrote the same files; any other run is marked "(not counted)"
+// and its failure told on stderr.
 //
 //   window_batch_speed FOLDER [RUNS]   (every *.html file in FOLDER; RUNS defaults to 3)
 //   -> files=1000 cli_seconds=0.93 window_seconds=0.98 ratio=1.05 longest_gap_ms=12
+//
+// Exit status: 0 when every run counted, 1 when one did not (when none did, there is no files=
+// line either), 2 for wrong arguments or a FOLDER without *.html files.
 
 #include "benchwindow.h"
 #include "filelistview.h"
@@ -53,7 +58,14 @@
     return path;
 }
 
-double runCli(const QStringList& files, const QString& output)
+struct CliRun
+{
+    double seconds;
+    bool succeeded; // it started, and ended with exit code 0
+};
+
+// From the start of the batch command to its end; tells a failure on stderr.
+CliRun runCli(const QStringList& files, const QString& output)
 {
     QProcess cli;
     cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -63,15 +75,27 @@
               QStringList{QStringLiteral("--output-dir"), output} + files);
     cli.waitForFinished(-1);
     const double seconds = run.elapsed() / 1000.0;
-    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+    // A process that never started has a normal exit status and exit code 0 as well.
+    if (cli.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "orvello-cli did not start: %s\n", qPrintable(cli.errorString()));
+        return {seconds, false};
+    }
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        std::fputs("orvello-cli crashed\n", stderr);
+        return {seconds, false};
+    }
+    if (cli.exitCode() != 0) {
         std::fprintf(stderr, "orvello-cli ended with %d\n", cli.exitCode());
-    return seconds;
+        return {seconds, false};
+    }
+    return {seconds, true};
 }
 
 struct WindowRun
 {
     double seconds;
     long long longestGapMs;
+    bool succeeded; // no error report, and "Done." at the end
 };
 
 // From the click on "Start Converting" to the end of the run; the window and its list are made
@@ -99,24 +123,40 @@
     });
     QCoreApplication::exec();
     result.longestGapMs = gaps.longestMs();
-    if (dialogs.reports > 0 || dialogs.lastMessage != QLatin1String("Done."))
+    result.succeeded = dialogs.reports == 0 && dialogs.lastMessage == QLatin1String("Done.");
+    if (!result.succeeded)
         std::fprintf(stderr, "the window reported %d errors and said \"%s\"\n", dialogs.reports,
                      qPrintable(dialogs.lastMessage));
     return result;
 }
 
-// Whether two folders hold the same files with the same bytes.
-bool sameFiles(const QString& one, const QString& other)
-{
-    const QStringList names = QDir(one).entryList(QDir::Files, QDir::Name);
-    if (names != QDir(other).entryList(QDir::Files, QDir::Name))
+// Whether the two output folders hold the same files with the same bytes; tells the first
+// difference on stderr.
+bool sameFiles(const QString& cliOutput, const QString& windowOutput)
+{
+    const QStringList cliNames = QDir(cliOutput).entryList(QDir::Files, QDir::Name);
+    const QStringList windowNames = QDir(windowOutput).entryList(QDir::Files, QDir::Name);
+    // Both lists are in the same order, so where they part, one of them lacks the other's name.
+    const auto [cliName, windowName] = std::ranges::mismatch(cliNames, windowNames);
+    if (cliName != cliNames.end() && !windowNames.contains(*cliName)) {
+        std::fprintf(stderr, "only orvello-cli wrote %s\n", qPrintable(*cliName));
         return false;
-    return std::ranges::all_of(names, [&](const QString& name) {
-        QFile first(one + u'/' + name);
-        QFile second(other + u'/' + name);
+    }
+    if (windowName != windowNames.end()) {
+        std::fprintf(stderr, "only the window wrote %s\n", qPrintable(*windowName));
+        return false;
+    }
+    const auto different = std::ranges::find_if_not(cliNames, [&](const QString& name) {
+        QFile first(cliOutput + u'/' + name);
+        QFile second(windowOutput + u'/' + name);
         return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
                first.readAll() == second.readAll();
     });
+    if (different != cliNames.end()) {
+        std::fprintf(stderr, "the window's %s is not the same as orvello-cli's\n", qPrintable(*different));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,28 +174,40 @@
     QStringList files;
     for (const QString& name : folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name))
         files << folder.absoluteFilePath(name);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no *.html files in %s\n", argv[1]);
+        return 2;
+    }
     const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir outputs;
 
     double bestCli = std::numeric_limits<double>::max();
     double bestWindow = std::numeric_limits<double>::max();
     long long longestGapMs = 0;
+    int counted = 0;
     for (int run = 1; run <= runs; ++run) {
         const QString cliOutput = freshFolder(outputs.filePath(QStringLiteral("cli")));
         const QString windowOutput = freshFolder(outputs.filePath(QStringLiteral("window")));
-        const double cli = runCli(files, cliOutput);
+        const CliRun cli = runCli(files, cliOutput);
         const WindowRun window = runWindow(files, windowOutput);
-        if (!sameFiles(cliOutput, windowOutput))
-            std::fputs("the window and orvello-cli wrote different files\n", stderr);
-        std::printf("run %d: cli %.2f s, window %.2f s, longest gap %lld ms\n", run, cli, window.seconds,
-                    window.longestGapMs);
+        // After a failure the files differ because of it: they are compared only without one.
+        const bool counts = cli.succeeded && window.succeeded && sameFiles(cliOutput, windowOutput);
+        std::printf("run %d: cli %.2f s, window %.2f s, longest gap %lld ms%s\n", run, cli.seconds,
+                    window.seconds, window.longestGapMs, counts ? "" : " (not counted)");
         std::fflush(stdout);
-        bestCli = std::min(bestCli, cli);
+        if (!counts)
+            continue;
+        ++counted;
+        bestCli = std::min(bestCli, cli.seconds);
         bestWindow = std::min(bestWindow, window.seconds);
         longestGapMs = std::max(longestGapMs, window.longestGapMs);
     }
+    if (counted < runs)
+        std::fprintf(stderr, "%d of %d runs not counted\n", runs - counted, runs);
+    if (counted == 0)
+        return 1;
     std::printf("files=%lld cli_seconds=%.2f window_seconds=%.2f ratio=%.2f longest_gap_ms=%lld\n",
                 static_cast<long long>(files.size()), bestCli, bestWindow, bestWindow / bestCli,
                 longestGapMs);
-    return 0;
-}
+    return counted == runs ? 0 : 1;
+}
